A show download whose plan holds an entry with an unusable or repeated name, an impossible size, or an unknown key or initial value choice can never succeed. Today the run still fetches other files first, possibly gigabytes, and then throws them away. Such a plan should be refused before any file is fetched and before the show folder is created. The error should keep its present type and text and concern the first bad entry in plan order, even when several entries are bad. A run already cancelled at that point should return the empty record instead of a refusal.

The loop over `plan.entries` does two jobs at once. For each entry it decides whether the entry can be accepted, and for an accepted entry it immediately starts a thread through `DownloadFile`. The decision about the last entry is therefore made only after most of the earlier files have been requested. Whether the plan as a whole is usable is known only when the loop has ended.

What happens to a bad entry makes this worse. A name outside the show folder, a repeated target or a size out of range only stores a text in `firstFailure` and continues with the next entry. The text is thrown after the last wait, when every other file has arrived. The comment there says as much: one refused entry fails the whole run, and the `Staging` destructor removes the files. The result is correct, but the traffic and the time are wasted on a run that was lost from the start.

Take a plan of 40 entries whose last `localPath` is "../b.dat", while the other 39 are fine. Today the loop starts 39 downloads and waits after the 16th and the 32nd. At the 40th entry, `relative` begins with "..", so `inside` is false and `firstFailure` is set. The final wait then covers the remaining seven files, and only after it does the run throw "The server named file ... with an unusable name." With the new order, the same entry yields an empty target during the examination, and the same text is thrown before `DownloadFile` has been called once.

An unknown key choice behaves differently today, but no better. If entry 20 has a `keyChoice` of 2, the first 16 files have been waited for, entries 17 to 19 are already running, and then the `std::runtime_error` leaves `Run`. The started threads must still be joined before the staged files can go. This choice depends only on the plan, so it can be examined at the same early point as names and sizes.

I therefore split the loop into two passes. The first pass walks the plan, checks each entry and collects a `PreparedFile` with the target, the temporary name, the key and the initial value. The second pass creates subfolders, records the staged names and starts the threads. It has no refusals of its own, so `firstFailure` and the `continue` branches disappear.

A smaller alternative is to keep the single loop and break at the first refused entry. That only shortens the waste: with the bad entry in position 40, all 39 files are still fetched. Another is a separate validation pass that answers yes or no, followed by the present loop. The target computation and the choice numbers would then exist twice and could drift apart. Letting the first pass produce exactly what the second one consumes avoids that.

The target rule moves into `TargetInside` unchanged: normalise, take the path relative to the show folder, and refuse an empty path, one that leads outside or one that names a folder. It returns an empty path for a refusal, which is unambiguous because an accepted target always has a file name. The test for repeated targets stays with the `targets` set in the pass itself, since it concerns the plan and not one entry. "a.dat" followed by "x/../a.dat" still normalises to the same path, so the second one is refused with the same text as now.

The size range is needed in two places, once when the total is summed and once when the entry is accepted, so I give it one helper, `HasServedSize`. The total is still reported through `totalSizeCallback` before the plan is examined, so a caller that shows the size gets that call as before, even for a plan that is then refused. The comment above the sum says that the file later fails against the plan. It has to say instead that the entry is refused.

The `Staging` object and its `MakeFolder(showFolder)` call can now move below the first pass. Nothing in that pass writes to the disk, because it only computes paths and copies or draws key material, so there is nothing to take back when it throws. The key lookup stays ahead of it, because the pass needs `keyRecord`. That lookup first asks whether `keyPath` exists, and for a new show the answer is no, with or without the folder. An unreadable key file is still reported before any complaint about the plan.

Cancellation needs care. At present the flag is read at the top of the loop before an entry is judged, so a run that is already cancelled never reports a refusal. If I simply put the examination first, a cancelled run with a bad plan would throw. I therefore read the flag once before the first pass and return the empty record there. The later cancel path also clears leftover temporary files, so the early return does the same, but only when the show folder is a directory, because this run has not made it yet. The cancel check at the top of the starting loop remains.

The choice of error changes when a plan has more than one problem, and a caller can notice that. Suppose entry 1 has a size of -5 and entry 2 has a `keyChoice` of 2. Today the size text is only remembered, and the `std::runtime_error` for the key choice wins. Afterwards the `DownloadException` about the size of entry 1 is thrown, because it comes first in the plan. Likewise, a bad name now takes precedence over a transfer that would have failed, since that transfer never begins. The types and texts themselves stay the same.

The prepared files hold a pointer to their plan entry, so I do not copy links and names. This is safe because `plan` is a local of `Run`, outlives the vector and is not modified after the pass. The key and the initial value are stored as vectors of their own, because `DownloadFile` takes non-const pointers to them and copies its arguments. A random initial value is still drawn once per file, only earlier. The memory cost is small: besides the paths, up to 48 bytes of key material per entry.

Two smaller points follow. The comment about counting started downloads speaks of refused entries, which no longer reach that loop, so it must be reworded, although the waits still fall after the 16th and 32nd of 40 files. I also leave the later cancel block alone. It ends with `RemoveTemporaryFiles(showFolder)`, and whether that walk copes with a folder that has already been taken away still has to be checked on its own.

A test should use a plan with several good entries and a bad one at the end, and assert the exception text, that no file was requested and that a new show folder was not created. The same case should be repeated for a repeated target, a size of -1 and an unknown initial value choice. One test should pin the precedence of the first bad entry, with the size of -5 followed by the `keyChoice` of 2. Another should set the cancel flag from `totalSizeCallback` with a bad plan and expect the empty record. A good plan should still install all its files and write the key for a new show.

@@ -1,6 +1,7 @@
 /*
  * Runs one show download from start to end on the calling thread. Run asks the server for the
- * show, settles product, folder and key, and starts one thread for each accepted plan entry,
+ * show, settles product, folder and key, and prepares every plan entry; an entry that cannot be
+ * accepted ends the run there, before any file is fetched. Then it starts one thread for each file,
  * waiting after every full batch. Each thread writes to a temporary name that a Staging object has
  * recorded beforehand. The renames come only after the last wait, through Staging::Commit; until
  * then, leaving Run by any way lets the Staging destructor join the threads and take the files and
@@ -46,6 +47,35 @@
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Whether the size is one a reply may name (api_records.h); a plan made elsewhere can hold others.
+bool HasServedSize(const DownloadPlanEntry& entry) {
+  return entry.size >= 0 && entry.size <= qarn::networking::kMaxServedFileSize;
+}
+
+// An accepted plan entry with all that its download needs, settled before the first thread starts.
+struct PreparedFile {
+  const DownloadPlanEntry* entry = nullptr;  // belongs to the plan, which must outlive this
+  fs::path target;
+  fs::path stored;  // the temporary name
+  std::vector<uint8_t> key;
+  std::vector<uint8_t> initialValue;
+};
+
+// The normalised target of a plan entry, or an empty path when the name does not lead to a file
+// inside the show folder.
+fs::path TargetInside(const fs::path& showFolder, const std::string& localPath) {
+  // Normalising settles dots before the test: "a/../b.dat" becomes "b.dat" and is accepted,
+  // while "../b.dat" leaves a relative path that starts with ".." and is refused. The file name
+  // is empty for "sub/" or ".", which name a folder rather than a file.
+  const fs::path target = (showFolder / localPath).lexically_normal();
+  const fs::path relative = target.lexically_relative(showFolder);
+  const bool inside = !localPath.empty() && !relative.empty() && *relative.begin() != ".." &&
+                      !relative.is_absolute() && target.filename() != "";
+  if (!inside)
+    return {};
+  return target;
+}
 
 // One folder inside the product folder, named from the show's names.
 std::string ShowFolderName(const qarn::networking::ShowInfo& info) {
@@ -217,20 +247,15 @@
   }
 
   // Sizes of a reply are 0 .. 2^40 (api_records.h); a plan made elsewhere is checked
-  // here, so the sum cannot overflow, and its file then fails against the plan.
+  // here, so the sum cannot overflow, and its entry is refused below.
   int64_t total = 0;
   for (const DownloadPlanEntry& entry : plan.entries) {
-    if (entry.size >= 0 && entry.size <= qarn::networking::kMaxServedFileSize)
+    if (HasServedSize(entry))
       total = entry.size > std::numeric_limits<int64_t>::max() - total ? std::numeric_limits<int64_t>::max()
                                                                        : total + entry.size;
   }
   if (callbacks && callbacks->totalSizeCallback)
     callbacks->totalSizeCallback(static_cast<long>(total));
-
-  // Must exist before the show folder is made, so that a folder created by this run is on its list
-  // if anything below throws.
-  Staging staging(showFolder);
-  staging.MakeFolder(showFolder);
 
   // A show already on this machine keeps its key; a new one gets a fresh key, written
   // only when the download succeeds.
@@ -241,41 +266,31 @@
   const qarn_sec::ContentKeyRecord keyRecord =
       newKey ? qarn_sec::ContentKeyRecord::CreateRandom() : *qarn_sec::GetContentKeyRecord(keyPath);
 
+  // Read before the plan is examined, so a cancelled run answers an empty record and never a
+  // refusal. This run has not made the show folder yet; it exists only for an older show.
+  if (Cancelled(cancel)) {
+    if (fs::is_directory(showFolder))
+      RemoveTemporaryFiles(showFolder);
+    return {};
+  }
+
+  // Examines the whole plan first. One bad entry fails the run anyway, so the first one throws
+  // here, while nothing has been fetched and the show folder is untouched.
+  std::vector<PreparedFile> prepared;
+  prepared.reserve(plan.entries.size());
   std::set<fs::path> targets;
-  // Keeps the first refused entry's message. The loop goes on with the other entries, and the
-  // message is thrown after the last wait.
-  std::string firstFailure;
-  size_t started = 0;
   for (const DownloadPlanEntry& entry : plan.entries) {
-    if (Cancelled(cancel))
-      break;
-    // Normalising settles dots before the test: "a/../b.dat" becomes "b.dat" and is accepted,
-    // while "../b.dat" leaves a relative path that starts with ".." and is refused. The file name
-    // is empty for "sub/" or ".", which name a folder rather than a file.
-    const fs::path target = (showFolder / entry.localPath).lexically_normal();
-    const fs::path relative = target.lexically_relative(showFolder);
-    const bool inside = !entry.localPath.empty() && !relative.empty() && *relative.begin() != ".." &&
-                        !relative.is_absolute() && target.filename() != "";
+    const fs::path target = TargetInside(showFolder, entry.localPath);
     // The insert runs only for a target inside the folder. A repeated target is refused because
     // both downloads would write the same temporary file; "a.dat" and "x/../a.dat" count as the
     // same.
-    if (!inside || !targets.insert(target).second) {
-      if (firstFailure.empty())
-        firstFailure = "The server named file " + entry.fileId + " with an unusable name.";
-      continue;
-    }
-    if (entry.size < 0 || entry.size > qarn::networking::kMaxServedFileSize) {
-      if (firstFailure.empty())
-        firstFailure = "The server gave file " + entry.fileId + " an impossible size.";
-      continue;
-    }
-    // Done on this thread before the download starts, so the new subfolder is recorded for
-    // Discard.
-    if (!fs::is_directory(target.parent_path()))
-      staging.MakeFolder(target.parent_path());
+    if (target.empty() || !targets.insert(target).second)
+      throw DownloadException("The server named file " + entry.fileId + " with an unusable name.");
+    if (!HasServedSize(entry))
+      throw DownloadException("The server gave file " + entry.fileId + " an impossible size.");
 
     // Choice 0 leaves the key empty and choice 1 takes the show's content key. Another number
-    // throws at once, unlike a bad name or size, and Staging cleans up.
+    // ends the run here, as a bad name or size does.
     std::vector<uint8_t> key;
     if (entry.keyChoice == 1)
       key = keyRecord.GetKey();
@@ -303,14 +318,32 @@
     // Lies in the target's own folder, so the later rename stays within one folder. For "a/b.dat"
     // the name is "a/.b.dat.download.tmp".
     const fs::path stored = target.parent_path() / ("." + target.filename().string() + ".download.tmp");
+    prepared.push_back({&entry, target, stored, std::move(key), std::move(initialValue)});
+  }
+
+  // Must exist before the show folder is made, so that a folder created by this run is on its list
+  // if anything below throws.
+  Staging staging(showFolder);
+  staging.MakeFolder(showFolder);
+
+  size_t started = 0;
+  for (PreparedFile& file : prepared) {
+    if (Cancelled(cancel))
+      break;
+    // Done on this thread before the download starts, so the new subfolder is recorded for
+    // Discard.
+    if (!fs::is_directory(file.target.parent_path()))
+      staging.MakeFolder(file.target.parent_path());
     // Recorded before the thread starts, so Discard also removes a partly finished file, or one
     // whose start failed.
-    staging.staged.emplace_back(stored, target);
-    DownloadFile(staging.threads, entry.fileId.c_str(), entry.link.c_str(), stored.string().c_str(),
+    staging.staged.emplace_back(file.stored, file.target);
+    const DownloadPlanEntry& entry = *file.entry;
+    DownloadFile(staging.threads, entry.fileId.c_str(), entry.link.c_str(), file.stored.string().c_str(),
                  entry.sourceType.c_str(), entry.key.data(), entry.key.size(), entry.destinationType.c_str(),
-                 key.data(), key.size(), initialValue.data(), initialValue.size(), callbacks, cancel, entry.size);
-    // Counts only entries whose download was started, not refused ones. With 40 accepted files the
-    // waits come after the 16th and the 32nd, and the call below the loop waits for the last 8.
+                 file.key.data(), file.key.size(), file.initialValue.data(), file.initialValue.size(), callbacks,
+                 cancel, entry.size);
+    // With 40 files the waits come after the 16th and the 32nd, and the call below the loop waits
+    // for the last 8.
     if (++started % kBatch == 0) {
       WaitForAllThreads(staging.threads);
       if (Cancelled(cancel))
@@ -325,11 +358,8 @@
     RemoveTemporaryFiles(showFolder);
     return {};
   }
-  // One refused entry fails the whole run, even when the other files have arrived; the Staging
-  // destructor then removes them.
-  if (!firstFailure.empty())
-    throw DownloadException(firstFailure);
-
+  // The set is complete here: each entry was accepted before the first download, and a failed file
+  // has thrown in a wait above.
   // The key last: a new show's key file appears only beside a complete set of files.
   staging.Commit([&] {
     if (newKey)
